`show-assets generate` takes a folder and nothing else, so after changing the drawing of one picture I have to remake the whole pack, music included, to see the result. I want to be able to name pack files after the folder, as the pack names them (for example `data/snow.tga`), and have just those made. A name the pack does not have should be reported and end the run with status 2 before any file is made. The printed summary should match what was made. With only a folder given, the command should keep making the whole pack.

At present `runGenerate` accepts exactly one argument. The check is `args.size() != 1`, and anything else prints the usage line and returns 2. After that, one loop over `art::packSounds()` and one over `art::packPictures()` push a job for every entry. The only possible run is therefore a complete one. The comment above the sound loop says that the music takes longest, so somebody who is adjusting one picture pays for the most expensive job in the pack every time.

The need is a selection, and the natural key for it is already there. Every `SoundSpec` and `PictureSpec` has a `file`, relative to the pack folder, and the same string becomes the job's name and the tail of the output path. I will accept those strings as further arguments after DIR. An empty list means the whole pack, so a call with only a folder builds the same jobs in the same order as it does now.

I considered an option such as a switch for pictures only or sounds only. That would avoid the music, but it would still redraw every picture to look at one, and it would need option parsing that this command does not have. File names cover the narrow case directly, and a shell can expand a longer list. Matching on part of a name would be shorter to type, but `data/snow.tga`, `data/snow2.tga` and `data/snow3.tga` are separate pictures, so a partial match on "snow" would quietly make three files. I prefer exact comparison.

Filtering belongs in the two loops that build `jobs`, not in the code that runs them. If unwanted entries never become jobs, the job list stays the single description of the run, and the code that takes jobs from it probably needs no change at all. Walking the pack and asking whether each entry is wanted, instead of walking the names and looking up each entry, has two useful effects. Sounds still come before pictures whatever order the user types, and a name given twice yields one job, so two threads never write the same file at the same time.

A misspelt name must not pass silently. With the filter alone, `generate out data/snwo.tga` would build no jobs and report success with nothing made, which is worse than the usage message it gets today. So I check every name against the pack before any job is built, print one line to stderr for each unknown name, and return 2, the status this function already uses for wrong arguments. Checking all the names before returning means that two typos show up in one run. A stray word such as `--help` after the folder also lands here, so it still ends with status 2, although the message differs from the usage line.

The names are relative to the pack and not to the current directory. `snow.tga` is refused because the pack's name carries the `data/` prefix, while a fish picture such as `oss.tga` has no folder and is named bare. A path like `out/data/snow.tga` is refused too. I will say in the opening comment how a file is named, because this is the likeliest misunderstanding.

The printed text has to follow the selection as well. The closing line currently takes its totals from `art::packPictures().size()` and `art::packSounds().size()`, which would claim the full pack after a run that made one file. I can take the counts from the job list instead: its size after the sound loop is the number of sounds, and whatever the picture loop adds is the number of pictures. For a full run these equal the two pack sizes. The opening line also says that the default asset pack is being made, so with names I print how many of its files are being made, and leave the present wording for the full run.

The table of music sections describes a track, so it is only useful when the track is among the files made. I will print it under the same test as the jobs, applied to `MusicFile`, which the manifest defines as `data/fast.mp3`. With no names that test is true, so the full run still prints the table. I include the manifest header directly, since this code now uses a name from it.

Take `generate out data/snow.tga`. Today there are two arguments, so the usage line appears and the status is 2. With the selection there is one job, the opening line says 1 of the pack's files, the section table is left out, and the closing line counts 1 pictures and 0 sounds. The plural is slightly clumsy, but I keep one format string for both kinds of run. For `generate out data/intro.wav data/fast.mp3 data/intro.wav` there are two jobs, the section table is printed, and the closing line counts 0 pictures and 2 sounds.

A test should name one small picture and check that this file exists in the output folder, that no other file does, and that the status is 0. A second should pass one valid and one unknown name and expect status 2 with the folder still empty, which pins down that the check comes before the work. Calling with no arguments should still return 2. The full run is slow, so I would rely on whatever already exercises it rather than add another.

@@ -1,9 +1,13 @@
-// show-assets generate DIR: draws every picture and plays every sound of the default pack into
-// DIR, on two threads, printing a line per file as it is done.
+// show-assets generate DIR [FILE...]: draws every picture and plays every sound of the default
+// pack into DIR, or makes only the files named, on two threads, printing a line per file as it is
+// done. A FILE is named as the pack names it, relative to DIR: data/snow.tga, oss.tga.
 #include "Commands.h"
 #include "Pack.h"
 #include "Sounds.h"
 
+#include "manifest/Manifest.h"
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -18,22 +22,60 @@
     std::function<std::string()> make; // writes the file, returns a line describing it
 };
 
+// Whether the pack has a file of this name.
+bool isPackFile(const std::string& name) {
+    for (const art::SoundSpec& s : art::packSounds()) {
+        if (name == s.file) {
+            return true;
+        }
+    }
+    for (const art::PictureSpec& p : art::packPictures()) {
+        if (name == p.file) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether this run makes `file`: it is one of `names`, or no names were given.
+bool isWanted(const std::vector<std::string>& names, const std::string& file) {
+    return names.empty() || std::find(names.begin(), names.end(), file) != names.end();
+}
+
 } // namespace
 
 int runGenerate(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: show-assets generate DIR\n");
+    if (args.empty()) {
+        std::fprintf(stderr, "usage: show-assets generate DIR [FILE...]\n");
         return 2;
     }
     const std::string dir = args[0];
+    const std::vector<std::string> names(args.begin() + 1, args.end());
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (!isPackFile(name)) {
+            std::fprintf(stderr, "show-assets generate: the pack has no file %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        return 2;
+    }
     auto started = std::chrono::steady_clock::now();
 
     std::vector<Job> jobs;
     // The music takes longest: start it first.
     for (const art::SoundSpec& s : art::packSounds()) {
+        if (!isWanted(names, s.file)) {
+            continue;
+        }
         jobs.push_back({s.file, [&dir, s] { return art::makeSound(s, dir + "/" + s.file); }});
     }
+    const size_t sounds = jobs.size();
     for (const art::PictureSpec& p : art::packPictures()) {
+        if (!isWanted(names, p.file)) {
+            continue;
+        }
         jobs.push_back({p.file, [&dir, &p] {
                             art::Rgba8Image image = art::renderPicture(p);
                             std::vector<uint8_t> bytes = art::encodeTga(image, p.format);
@@ -46,7 +88,14 @@
                         }});
     }
 
-    std::printf("Making the default asset pack in %s\n", dir.c_str());
+    const size_t pictures = jobs.size() - sounds;
+
+    if (names.empty()) {
+        std::printf("Making the default asset pack in %s\n", dir.c_str());
+    } else {
+        std::printf("Making %zu of the default asset pack's files in %s\n", jobs.size(),
+                    dir.c_str());
+    }
     std::fflush(stdout);
     std::atomic<size_t> next{0};
     std::mutex printing;
@@ -78,13 +127,14 @@
         std::fprintf(stderr, "show-assets generate: %s\n", failure.c_str());
         return 1;
     }
-    std::printf("Music sections (ms from the start of the track):\n");
-    for (const art::MusicSection& s : art::musicSections()) {
-        std::printf("  %6u  %s\n", s.startMs, s.name);
+    if (isWanted(names, MusicFile)) {
+        std::printf("Music sections (ms from the start of the track):\n");
+        for (const art::MusicSection& s : art::musicSections()) {
+            std::printf("  %6u  %s\n", s.startMs, s.name);
+        }
     }
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("Done: %zu pictures and %zu sounds in %.1f s\n", art::packPictures().size(),
-                art::packSounds().size(), seconds);
+    std::printf("Done: %zu pictures and %zu sounds in %.1f s\n", pictures, sounds, seconds);
     return 0;
 }
